The CanvasScaling tests only cover screens authored at the default 1280 by 720, and they only convert from canvas units to window pixels. A caller may also pass its own reference resolution, and touches arrive in window pixels and have to be turned into canvas units before they can be hit-tested. A mistake in either would go unnoticed today.

Please extend the tests to cover a portrait reference resolution, on a tall window and on a landscape one. Also check that a touch in window pixels lands on the expected canvas point and correctly hits or misses a corner-anchored button.

The scaling table calls `CanvasScaling::ForScreen(testCase.screen)` and passes nothing else, so each row is measured against the default reference. `ForScreen` also takes a `referenceResolution` argument, which defaults to `kReferenceResolution`. If an implementation ignored that argument and always divided by 1280 and 720, the present rows would still pass. The second gap is direction: the comment at the top describes a chain that ends in pixels, while a touch starts in pixels and has to reach the canvas through `ToCanvas`.

For the first gap I give `ScalingCase` a trailing `reference` member that defaults to `kReferenceResolution`. The existing rows then keep their text and their meaning, because passing the default explicitly is the same call as leaving it out. A separate test for custom references would repeat the same three expectations on scale, width and height, so more rows in the same table are cheaper and keep the rule in one place.

The new rows must give results that the default reference cannot produce. A 1080 by 2340 window with a 720 by 1280 reference has the ratios 1.5 and about 1.83, so the scale is 1.5 and the canvas is 720 by 1560. The present call, given only that window, yields 0.84375 and a canvas of 1280 by roughly 2773. The row therefore fails clearly if the reference is dropped along the way.

The second portrait row makes the other axis decide. A 1280 by 640 window against 720 by 1280 gives about 1.78 for the width and 0.5 for the height, so the scale is 0.5 and the canvas is 2560 by 1280. With the tall window alone, code that always took the width ratio for a portrait reference would pass. I leave out an empty window combined with a custom reference. The header promises scale 1 for an empty window, but it does not say which canvas size comes back when the reference is not the default, and I do not want a test to settle that by accident.

For touches I add a test of its own, since its inputs and results differ from those of the scaling table: a touch in pixels, the expected canvas point, and whether the button contains it. It reuses the layout of a 200 by 100 button, 20 units in from the bottom-right corner. Checking the point and the hit separately is deliberate. A hit alone would tolerate a conversion that is slightly off, and the point alone would not show that it shares units with the resolved rect.

At 800 by 600 the scale is 0.625 and the canvas is 1280 by 960, so the button spans 1060 to 1260 across and 840 to 940 down. A touch at (700, 550) becomes (1120, 880) and hits. A touch at (700, 595) becomes (1120, 952), which is below the button's bottom edge but still inside the canvas, so it misses. The portrait case at 1080 by 2340 turns (900, 2220) into (600, 1480), inside a button that starts at (500, 1440), which carries the custom reference through to hit testing as well.

The most useful miss is on the 2340 by 1080 window. The button there spans 1340 to 1540 by 600 to 700 in canvas units, and the pixel touch (1410, 645) falls inside those numbers if nobody converts it. Converted at scale 1.5 it is (940, 430), well away from the button. This row catches the typical mistake of hit-testing raw pixels, whereas a touch on the button in the same window, (2100, 960), shows that the correct conversion to (1400, 640) still hits.

Two comments need to follow. The one above the scaling rows states the ratios as width / 1280 and height / 720, which holds only for rows without their own reference, so it has to say so. The opening comment calls the chained test the last one, and that stops being true once the touch test comes after it. The scales used with touches are 0.625 and 1.5, which a float holds exactly, and `EXPECT_FLOAT_EQ` leaves room for rounding in the division anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a rect inside its parent and fits the canvas to a window,
  * without building a scene. The first test resolves layouts against a fixed parent, and the second
- * derives scale and canvas size from a window size. The last one chains both steps: it scales the
- * window, resolves a layout in canvas units and converts the result to pixels.
+ * derives scale and canvas size from a window size and a reference size. The third one chains both
+ * steps: it scales the window, resolves a layout in canvas units and converts the result to pixels.
+ * The last one goes the other way, from a touch in pixels to the canvas, and hit-tests a button.
  */
 #include "engine/ui/RectLayout.hpp"
 #include "engine/ui/CanvasScaling.hpp"
@@ -57,21 +58,26 @@
     glm::vec2 screen;
     float scale;
     glm::vec2 canvas;
+    glm::vec2 reference = kReferenceResolution;
 };
 
 TEST(CanvasScaling, TheReferenceAreaAlwaysFitsAndTheLongerSideGainsRoom) {
-    // The scale is the smaller of width / 1280 and height / 720, and the canvas is the window
-    // divided by it. For 1024 x 768 that is 0.8, so the canvas is 1280 x 960. A window of no size
-    // gets scale 1 and the reference size, so nothing is divided by zero.
+    // A row that names no reference uses the default one. Its scale is the smaller of width / 1280
+    // and height / 720, and the canvas is the window divided by it. For 1024 x 768 that is 0.8, so
+    // the canvas is 1280 x 960. A window of no size gets scale 1 and the reference size, so nothing
+    // is divided by zero.
     const ScalingCase cases[] = {
         {"reference size", {1280, 720}, 1.0f, {1280, 720}},
         {"double size", {2560, 1440}, 2.0f, {1280, 720}},
         {"wide phone", {2340, 1080}, 1.5f, {1560, 720}},
         {"four by three", {1024, 768}, 0.8f, {1280, 960}},
         {"no window yet", {0, 0}, 1.0f, {1280, 720}},
+        // With a portrait reference the ratios are width / 720 and height / 1280.
+        {"portrait reference, tall phone", {1080, 2340}, 1.5f, {720, 1560}, {720, 1280}},
+        {"portrait reference, landscape window", {1280, 640}, 0.5f, {2560, 1280}, {720, 1280}},
     };
     for (const auto& testCase : cases) {
-        const auto scaling = CanvasScaling::ForScreen(testCase.screen);
+        const auto scaling = CanvasScaling::ForScreen(testCase.screen, testCase.reference);
         EXPECT_FLOAT_EQ(scaling.scale, testCase.scale) << testCase.name;
         EXPECT_FLOAT_EQ(scaling.size.x, testCase.canvas.x) << testCase.name;
         EXPECT_FLOAT_EQ(scaling.size.y, testCase.canvas.y) << testCase.name;
@@ -93,5 +99,36 @@
     }
 }
 
+struct TouchCase {
+    const char* name;
+    glm::vec2 screen;
+    glm::vec2 reference;
+    glm::vec2 touch;
+    glm::vec2 canvas;
+    bool hits;
+};
+
+TEST(CanvasScaling, ATouchInWindowPixelsHitsTheButtonDrawnThere) {
+    // At 800 x 600 the button spans 1060 to 1260 by 840 to 940 in canvas units. On the wide phone
+    // it spans 1340 to 1540 by 600 to 700, so the touch at (1410, 645) would hit if its pixels
+    // were mistaken for canvas units.
+    const RectLayout button = RectLayout::Fixed({1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    const glm::vec2 portrait{720, 1280};
+    const TouchCase cases[] = {
+        {"on the button", {800, 600}, kReferenceResolution, {700, 550}, {1120, 880}, true},
+        {"in the gap below", {800, 600}, kReferenceResolution, {700, 595}, {1120, 952}, false},
+        {"wide phone", {2340, 1080}, kReferenceResolution, {2100, 960}, {1400, 640}, true},
+        {"raw pixels", {2340, 1080}, kReferenceResolution, {1410, 645}, {940, 430}, false},
+        {"portrait reference", {1080, 2340}, portrait, {900, 2220}, {600, 1480}, true},
+    };
+    for (const auto& testCase : cases) {
+        const auto scaling = CanvasScaling::ForScreen(testCase.screen, testCase.reference);
+        const glm::vec2 point = scaling.ToCanvas(testCase.touch);
+        EXPECT_FLOAT_EQ(point.x, testCase.canvas.x) << testCase.name;
+        EXPECT_FLOAT_EQ(point.y, testCase.canvas.y) << testCase.name;
+        EXPECT_EQ(button.Resolve(scaling.Bounds()).Contains(point), testCase.hits) << testCase.name;
+    }
+}
+
 } // namespace
 } // namespace qelmo
